The line-plan tests leave the actual choosing almost unchecked. The plan tests expect entry 1 wherever a line is planned, so a planner that always takes the first slot would pass. Paths are checked over a single segment. Joins are tried only from a straight line and, for lines beside it, on one side.

Please cover the cheaper of several joining lines winning, paths over two segments and past the end of the store, turning lines, the other side of the straight, circle centres away from the origin with a height, and a line entering the strict sets once proven. Existing checks must stay.

The point of line planning is choice: several learned lines exist per segment, some can follow others, and the cheapest chain should win. The present checks mostly establish what is refused. The planning test that ends with `sets[0]` equal to 1 rejects a line that joins nothing, and the last test keeps an unproven line out of two sets. Where a line is planned, the expected entry is 1.

That leaves a plain hole. A planner that never compares prices and always takes the first usable slot satisfies the `sets[0]` check. I want a store where the right answer is not the first slot, and where the wrong answer is also a legal one, so that price alone decides.

So the new planning test puts two lines on the same straight in each of three segments. In segment 0 they average 100 and 80 ticks, in segment 1 they average 120 and 110, and in segment 2 they average 130 and 140. The expected entries are 2, 2 and 1. A planner that takes the first slot gives 1, 1 and 1 and fails on the first two segments. Segment 2 goes the other way on purpose, so always taking the last slot fails as well.

I check this for all `LINE_SET_COUNT` sets. Race start plans the three sets with different prices, but these lines have five runs and no failures, so the order of the averages should decide in each set. I read the entries through `autopilot_line_set_entry`, the declared way to ask for a set's entry by store segment, where 0 means that none is planned. The entry is probably the slot number plus one. The helper gives each line the id `i + 1`, so these checks do not depend on that guess.

The path table has the same weakness one level down. The present call is `autopilot_line_dp(nullptr, path, 0, 1, 0)`, which covers one segment. The result 100 is just the price of the starting line, and nothing is minimised because no line lies in between. The back table is not requested either, so the record that lets a path be walked is untested there.

With two segments there is a real minimum. The start costs 100, and segment 1 offers lines at 120, 60 and 20 ticks. The 20-tick line lies 10 ft beside the straight, so it cannot be used. The expected path to line 0 of segment 2 is 100 + 60 = 160. Taking the first slot would give 220, and ignoring the join would give 120, so each mistake shows up as its own number. The segment 2 line is not part of the sum, just as the present one-segment check leaves out the line that the path leads into.

In the same store, line 1 of segment 2 also lies 10 ft beside the straight. It could follow the 20-tick line, but no path from the start reaches that line, so the entry must be `LINE_PATH_NONE`. The back table is documented to hold `b - 1` tables, which is one here, and the line before line 0 must be line 1. I compare only that one back entry, because the contents for an unreachable pair are less clearly specified.

Segment numbers are documented to wrap into the store, and a lap is a cycle through the per-lap segments. Starting at segment 2 for one segment should therefore lead into segment 1 and not into segment 0. The wrapping test puts a line in slot 0 of segment 0 and another in slot 1 of segment 1. `path[0][1]` must be 130 and `path[0][0]` must be `LINE_PATH_NONE`; a wrap to the wrong place would leave `path[0][1]` without its 130. I place the segment 1 line at z 120 to 150, directly ahead of the segment 2 line that ends at 110, so the check does not rest on a jump backwards along the straight.

For the joins, the visible rows of the table lie at x of 0 or more, so a distance test that forgot the absolute value could accept anything on the other side. The mirrored rows use 1 ft and 6 ft rather than 2 ft and 4 ft. The centre of a straight line's circle is about 1e7 ft away, where a float resolves only about 1 ft, and I do not want these rows to hang on rounding near the limit. A row at the same speed of 60 completes the speed cases, and an empty slot must not be joined.

The contract speaks of the arc that the previous line was turning on, yet the table only asks what may follow a straight. I add a turn on a 200 ft circle with points 10 ft apart. A line that carries on round the circle must join. A line on the tangent, 60 to 70 ft past the end of the turn, is about 9 to 12 ft outside the circle and must not join. If the planner extended the last direction instead of the arc, the tangent line would be the one accepted.

The circle check covers a circle round the origin, at height 0, and reads `c[0]` and `c[2]`. A result that dropped the offset of the points would pass there. A circle round (5, -20) with points at heights 7, 8 and 9 pins the offset and also the documented rule that y comes from the first point. For that, `pt` takes a height as a last argument with default 0, so the existing calls produce the same points.

The last test shows that two runs are not enough for `sets[0]` and `sets[3]`, but a set that is never filled would look the same. After the same slot is raised to five runs and 500 ticks and planned again, both entries must become 1. That separates being withheld from being broken. The third set, `sets[6]`, already admits the line at two runs and needs nothing more.

I considered writing the new stores with `put` directly, as the present tests do. Each call would then repeat two z values, a run count, a sum and an id, which hides the one number that matters. A small `put_ridden` on the fixture takes the average and derives the rest, with each segment taking 40 ft of the straight. `put` stays as it is, and the wrapping test uses it for its one unusual position.

I leave out exact prices for lines with failures in the new stores, since that would tie a planning check to the penalty formula. I also leave out ties between equal prices, because nothing documented says which slot wins. The expectations follow from the documented behaviour and the existing checks, but the whole test program still has to be run against the planner to confirm them.

@@ -1,5 +1,5 @@
-// Line planning as tables: circle centres, which lines join, prices, and a
-// small store planned by cost.
+// Line planning as tables: circle centres, which lines join, prices, the
+// cheapest paths, and a small store planned by cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,18 @@
 
 namespace {
 
-TrailPoint pt(float x, float z, float speed = 30) { return TrailPoint{x, 0, z, speed, 0}; }
+TrailPoint pt(float x, float z, float speed = 30, float y = 0) { return TrailPoint{x, y, z, speed, 0}; }
 
 TEST(LinePlan, CircleCentres) {
     float c[3];
     autopilot_circle_center_xz(c, pt(10, 0), pt(0, 10), pt(-10, 0));
     EXPECT_NEAR(c[0], 0, 1e-4);
     EXPECT_NEAR(c[2], 0, 1e-4);
+    // Away from the origin, on a slope: the height is the first point's.
+    autopilot_circle_center_xz(c, pt(15, -20, 30, 7), pt(5, -10, 30, 8), pt(-5, -20, 30, 9));
+    EXPECT_NEAR(c[0], 5, 1e-4);
+    EXPECT_NEAR(c[1], 7, 1e-4);
+    EXPECT_NEAR(c[2], -20, 1e-4);
     // In a line: a million feet off along the perpendicular.
     autopilot_circle_center_xz(c, pt(0, 0), pt(0, 10), pt(0, 20));
     EXPECT_NEAR(std::fabs(c[0]), 1e7, 1);
@@ -48,6 +53,10 @@
         {2, 30, 2, 40, 50, 1},   // beside by 2 ft
         {4, 30, 4, 40, 50, 0},   // beside by 4 ft
         {0, 30, 3, 40, 50, 0},   // running away from the straight
+        {0, 30, 0, 40, 60, 1},   // straight on at the same speed
+        {-1, 30, -1, 40, 50, 1}, // on the other side by 1 ft
+        {-6, 30, -6, 40, 50, 0}, // on the other side by 6 ft
+        {0, 30, -6, 40, 50, 0},  // running away to the other side
     };
     for (const Case& c : cases) {
         Line next({pt(c.x0, c.z0, c.speed), pt(c.x1, c.z1, c.speed)});
@@ -55,6 +64,20 @@
     }
     Line two({pt(0, 0), pt(0, 10)});
     EXPECT_EQ(autopilot_line_joins(two.slot, straight.slot), 0) << "three points are needed to end on an arc";
+    EXPECT_EQ(autopilot_line_joins(straight.slot, LineSlot{}), 0) << "an empty slot follows nothing";
+}
+
+TEST(LinePlan, TransitionsOutOfATurn) {
+    // A circle of 200 ft round the origin, and its tangent at angle 0.1.
+    auto on_arc = [](float angle) { return pt(200 * std::cos(angle), 200 * std::sin(angle)); };
+    auto on_tangent = [](float feet) {
+        return pt(200 * std::cos(0.1f) - feet * std::sin(0.1f), 200 * std::sin(0.1f) + feet * std::cos(0.1f));
+    };
+    Line turn({on_arc(0), on_arc(0.05f), on_arc(0.1f)});
+    Line around({on_arc(0.15f), on_arc(0.2f)});
+    Line tangent({on_tangent(60), on_tangent(70)});
+    EXPECT_EQ(autopilot_line_joins(turn.slot, around.slot), 1) << "further round the same circle";
+    EXPECT_EQ(autopilot_line_joins(turn.slot, tangent.slot), 0) << "about 9 ft outside the circle";
 }
 
 TEST(LinePlan, Prices) {
@@ -103,6 +126,11 @@
         s.sum_a = sum_a;
         s.line_id = id;
     }
+    // Line i of segment j on the segment's own 40 ft of the track (the last 10
+    // left open), ridden five times in `ticks` on average.
+    void put_ridden(int j, int i, float offset, int ticks) {
+        put(j, i, offset, 40 * float(j), 40 * float(j) + 30, 5, 5 * ticks, i + 1);
+    }
     LineSlot* store = nullptr;
     int sets[9] = {};
 };
@@ -114,6 +142,21 @@
     put(2, 0, 0, 80, 110, 5, 600, 5);
     autopilot_best_lines_all();
     EXPECT_EQ(sets[0], 1) << "the first lap ends on a line the per-lap lines can follow";
+}
+
+TEST_F(PlanStore, TheCheaperOfTwoJoiningLinesIsPlanned) {
+    put_ridden(0, 0, 0, 100);
+    put_ridden(0, 1, 0, 80);
+    put_ridden(1, 0, 0, 120);
+    put_ridden(1, 1, 0, 110);
+    put_ridden(2, 0, 0, 130);
+    put_ridden(2, 1, 0, 140);
+    autopilot_best_lines_all();
+    for (int m = 0; m < LINE_SET_COUNT; m++) {
+        EXPECT_EQ(autopilot_line_set_entry(m, 0), 2) << "80 ticks against 100, set " << m;
+        EXPECT_EQ(autopilot_line_set_entry(m, 1), 2) << "110 ticks against 120, set " << m;
+        EXPECT_EQ(autopilot_line_set_entry(m, 2), 1) << "130 ticks against 140, set " << m;
+    }
 }
 
 TEST_F(PlanStore, PathsFollowOnlyJoiningLines) {
@@ -125,6 +168,32 @@
     EXPECT_EQ(path[0][0], 100) << "line 0 (500 ticks over 5 runs) continues into line 0 of the next segment";
     EXPECT_EQ(path[0][1], LINE_PATH_NONE) << "10 ft beside the straight: no transition";
     EXPECT_EQ(path[1][0], LINE_PATH_NONE) << "an empty slot starts no path";
+    EXPECT_EQ(path[0][2], LINE_PATH_NONE) << "an empty slot ends no path";
+}
+
+TEST_F(PlanStore, PathsTakeTheCheapestJoiningLineBetween) {
+    put_ridden(0, 0, 0, 100);
+    put_ridden(1, 0, 0, 120);
+    put_ridden(1, 1, 0, 60);
+    put_ridden(1, 2, 10, 20);  // the cheapest, but 10 ft beside the straight
+    put_ridden(2, 0, 0, 130);
+    put_ridden(2, 1, 10, 90);  // beside the straight as well
+    LineBackTable back[1];
+    LinePathTable path;
+    autopilot_line_dp(back, path, 0, 2, 0);
+    EXPECT_EQ(path[0][0], 160) << "100 ticks, then 60";
+    EXPECT_EQ(int(back[0][0][0]), 1) << "by way of line 1 of segment 1";
+    EXPECT_EQ(path[0][1], LINE_PATH_NONE) << "no line between joins both";
+}
+
+TEST_F(PlanStore, PathsWrapIntoThePerLapSegments) {
+    put_ridden(0, 0, 0, 100);
+    put_ridden(2, 0, 0, 130);
+    put(1, 1, 0, 120, 150, 5, 600, 2);  // straight on from segment 2
+    LinePathTable path;
+    autopilot_line_dp(nullptr, path, 2, 1, 0);
+    EXPECT_EQ(path[0][1], 130) << "segment 1 follows segment 2";
+    EXPECT_EQ(path[0][0], LINE_PATH_NONE) << "the first-lap segment does not come again";
 }
 
 TEST_F(PlanStore, UnprovenLinesStayOutOfTheStrictSets) {
@@ -133,6 +202,11 @@
     EXPECT_EQ(sets[0], 0);
     EXPECT_EQ(sets[3], 0);
     EXPECT_EQ(sets[6], 1) << "line set 2 admits a line after one run";
+    store[0].runs = 5;
+    store[0].sum_a = 500;
+    autopilot_best_lines_all();
+    EXPECT_EQ(sets[0], 1) << "proven by five runs";
+    EXPECT_EQ(sets[3], 1) << "proven by five runs";
 }
 
 }  // namespace
